On Linux, memory from MapPages appears in /proc/<pid>/maps and smaps as anonymous areas without a label, so it is hard to tell apart from other memory when checking whether huge pages were granted. Give these mappings a recognisable name where the system supports it.

MapPages ends by calling AskForHugePages, which passes MADV_HUGEPAGE to madvise and ignores the result, since it is only a hint. The natural way to see whether the hint took effect is the AnonHugePages figure in /proc/<pid>/smaps. The new mapping carries nothing that identifies it there, so somebody inspecting a process has to guess from sizes and addresses which area is one of ours.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. That fits better than printing addresses from the program, because the name sits beside the very counters one wants to read. Backing the memory with a named file object would also show a name, but it would change the kind of memory we map just to label it. I make the call right after the huge page hint, where bytes is already known to be a valid mapping, so the name is applied whichever way the memory was obtained.

Support varies. Older system headers lack PR_SET_VMA, so the call has to be compiled only when that constant exists, with the parameters marked as used otherwise. A kernel built without this feature refuses the request, and I ignore that result just as the madvise result is ignored. The arguments go through a variadic function that expects unsigned long values, so I cast them explicitly. Mappings also grow later through GrowMapping. The kernel should keep the name on an area that mremap extends or moves, so I do not expect to name it again, but that is worth checking on a real system.

For example, MapPages(4194304) today returns a 4 MiB area whose line in the maps file has an empty name. Afterwards, on a supporting kernel, the line ends in [anon:large-block], while the caller still gets the same kind of pointer to writable memory. Where the name is refused, the line stays blank and MapPages still succeeds. A test should pin down that the returned memory is zero-filled and writable in both situations, and look for the name only where the kernel supports it.

@@ -1,6 +1,7 @@
 #include "page_mapping.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +31,20 @@
 // Only a hint: without huge pages the memory works all the same.
 void AskForHugePages(void* bytes, size_t length) { madvise(bytes, length, MADV_HUGEPAGE); }
 
+// Shows the memory as [anon:large-block] in /proc/<pid>/maps and smaps, where
+// one can see how much of it is in huge pages. Kernels without such names
+// refuse, and the memory works all the same.
+void NameMapping(void* bytes, size_t length) {
+#ifdef PR_SET_VMA
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(bytes), static_cast<unsigned long>(length),
+        reinterpret_cast<unsigned long>("large-block"));
+#else
+  static_cast<void>(bytes);
+  static_cast<void>(length);
+#endif
+}
+
 }  // namespace
 
 void AskForLargePages(void* bytes, size_t length) {
@@ -49,6 +64,7 @@
     if (bytes == MAP_FAILED) return nullptr;
   }
   AskForHugePages(bytes, length);
+  NameMapping(bytes, length);
   return static_cast<uint8_t*>(bytes);
 }
 
